Registry lookups list their matches by item address, which can differ from run to run, so diagnostic lists are hard to compare. List the matches oldest generation first, then by kind, then by recorded name, leaving records already in the caller's list where they are.

AppendIf walks the records map, whose key is the item's address, and pushes each match in that order. An address says nothing about when an item was made or what it is, and the allocator may place the same items differently in another run. Two diagnostic lists of the same items can therefore differ in order alone, and long-lived items are mixed with recent ones.

Each Record already carries generation, kind and name, so I can sort on those without storing anything new. A strict creation order would need a serial number for every item, which a Record does not have, and generation is close enough to show age. Kind and name then settle most of the order within a generation. Changing the map's key is no good, because the registry finds its records by item pointer.

The list is not emptied first, so the sort must start at the length the list had on entry. Sorting the whole list would shuffle records that a caller gathered in an earlier lookup. With 2 records already in the list and 3 matches, the result is still 5, and the first 2 records stay in front. Records that agree in generation, kind and name have no better order than address, so I use a stable sort, which keeps them as the map yields them. The list holds copies, so moving them around does not touch the registry.

Take a zone (kind 18) of generation 2 at a lower address than a sprite (kind 10) of generation 0. Today a lookup matching both puts the zone first; with the sort the sprite comes first. If both belong to generation 2, the sprite still comes first, because 10 is less than 18. A test should pin down both cases, along with a list that already holds a record before the lookup. The existing checks on the returned counts are unaffected, since the sort changes no length.

@@ -9,8 +9,10 @@
 
 #include "items/Item.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -37,14 +39,21 @@
     return state == CItemRegistry::kAnyState || record.state == state;
 }
 
-// Records come in order of item address, not of creation. The list is not emptied first: 2 records
-// already in it and 3 matches answer 5.
+// Matches come oldest generation first, then by kind, then by recorded name; those equal in all
+// three stay in order of item address. The list is not emptied first: 2 records already in it stay
+// in front as they are, and with 3 matches the answer is 5.
 size_t AppendIf(std::vector<CItemRegistry::Record>& list,
                 const std::function<bool(const CItemRegistry::Record&)>& matches)
 {
+    using Difference = std::vector<CItemRegistry::Record>::difference_type;
+    const auto oldCount = static_cast<Difference>(list.size());
     for (const auto& [item, record] : TheRegistry().records)
         if (matches(record))
             list.push_back(record);
+    std::stable_sort(list.begin() + oldCount, list.end(),
+                     [](const CItemRegistry::Record& a, const CItemRegistry::Record& b) {
+                         return std::tie(a.generation, a.kind, a.name) < std::tie(b.generation, b.kind, b.name);
+                     });
     return list.size();
 }
 
